The test for writing to a worker that has gone sets SIGPIPE to be ignored and leaves it that way. Every test that runs later in the same process then sees a different signal action, so a result can depend on test order. SIGPIPE should be back as it was found when that test ends, including when it stops early, and a check should hold this.

The same test should also expect the broken-pipe reason from the stream header, frame message and end-of-stream writes. Today the last two only have to fail somehow, and the header is not tried.

AWriteToAGoneWorkerFails calls std::signal(SIGPIPE, SIG_IGN) as its first statement and discards the return value, which is the previous handler. Nothing in the test sets the signal back. A signal's action belongs to the whole process, not to a test or a thread, so the effect outlives the test body.

That matters because ignoring SIGPIPE hides exactly the failure the signal exists to show. Suppose SIGPIPE has its default action when the process starts, and some later test writes to a pipe without a reader by mistake. Run alone, that test ends the process. Run after AWriteToAGoneWorkerFails, the same write returns EPIPE, and the mistake may go unnoticed. The outcome then depends on order or on a test filter, which makes it hard to track down.

A plain second call to std::signal at the end of the test would not be enough. The test contains ASSERT_TRUE(pipe.ok()) and ASSERT_FALSE(frame.ok()), and both return from the function at once when they fail, so a call on the last line would be skipped. An object whose destructor restores the action covers the normal end and the early returns alike. I declare it before the pipe, so it is destroyed after the pipe, and SIGPIPE stays ignored for as long as the descriptors exist.

I use sigaction instead of std::signal for this. std::signal only hands back a handler pointer, whereas sigaction stores the flags and the mask as well, so what goes back is the complete earlier action. sigaction is a POSIX function, so the include becomes signal.h, next to unistd.h, in place of csignal. block_sigpipe_in_this_thread from base/child_process.h is another candidate, but it holds the signal back for the calling thread and its declaration offers no way to undo that. It would exchange one lasting effect for another.

The second weakness is in the last two expectations of the same test. write_lint_frame_message and write_lint_end_of_stream are only required to return something that is not ok. The column frame before them has its message searched for "Broken pipe", so the reason is pinned for one write out of three. If the frame message were refused because its arguments 1, 0, 1 were judged invalid, the expectation would still pass, although the pipe would play no part. write_lint_stream_header is not called in this test at all, yet a worker that dies at its start is met by that write first.

I want one predicate for these writes that is true only when the write failed and its error text contains "Broken pipe". It searches chain() and not just message, because an Error can be wrapped in an outer message, and chain() then still contains the text of the cause. write_whole is documented to give the system's error for a failure of this sort, and the writes of the stream are documented as made of such whole-buffer writes, so the text should be there for all of them. The existing check on the column frame's message stays as it is, since it is slightly stricter.

Two examples show the difference. If SIGPIPE is at SIG_DFL before the gone-worker test, it is at SIG_IGN afterwards under the present lines, and at SIG_DFL again under the new ones. If write_lint_end_of_stream failed with an error reading "bad state", the present EXPECT_FALSE would accept it. The new expectation rejects it, because the chain does not contain "Broken pipe". A real EPIPE passes both.

The restoring needs a check of its own, because the gone-worker test cannot look at the action after its own end. Comparing the action before and after would prove little if the runner had started the process with SIGPIPE already ignored, since both values would then be SIG_IGN whether or not anything was restored. So the check first sets SIG_DFL through one object and opens an inner scope with a second object for SIG_IGN. It expects SIG_IGN inside that scope and SIG_DFL after it. The outer object then puts back whatever the runner supplied, so this check leaves no trace either.

Copying such an object would restore the action twice, possibly at the wrong moment, so copying is deleted. The constructor also expects sigaction to return 0, so a failure to install the action shows up as a test failure there. All of this concerns the tests alone: the writers and the bytes they put on the pipe are not touched.

@@ -2,9 +2,9 @@
 #include "defects/lint_stream_writer.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <string>
 #include <thread>
 
@@ -17,6 +17,34 @@
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Sets the action for SIGPIPE while the object lives. The action belongs to the whole process, so
+// the destructor puts back the one it found, also when an ASSERT leaves the test early.
+class ScopedSigpipe {
+ public:
+  explicit ScopedSigpipe(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(SIGPIPE, &action, &before_), 0);
+  }
+  ScopedSigpipe(const ScopedSigpipe&) = delete;
+  ScopedSigpipe& operator=(const ScopedSigpipe&) = delete;
+  ~ScopedSigpipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ {};
+};
+
+auto sigpipe_handler() {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Whether a write failed because nobody reads the pipe any more, and not for another reason.
+bool broken_pipe(const Result<void>& written) {
+  return !written.ok() && written.error().chain().find("Broken pipe") != std::string::npos;
 }
 
 TEST(LintStream, MessagesGoOntoThePipeAsTheWorkerReadsThem) {
@@ -52,7 +80,7 @@
 TEST(LintStream, AWriteToAGoneWorkerFails) {
   // By default SIGPIPE would end the test process at the first write to a pipe nobody reads.
   // Ignored, it lets the write fail with EPIPE, whose text is "Broken pipe".
-  std::signal(SIGPIPE, SIG_IGN);
+  const ScopedSigpipe ignored(SIG_IGN);
   auto pipe = cloexec_pipe();
   ASSERT_TRUE(pipe.ok());
   pipe->first.reset();
@@ -60,8 +88,10 @@
   auto frame = write_lint_column_frame(pipe->second.get(), 0, 512, pixels);
   ASSERT_FALSE(frame.ok());
   EXPECT_NE(frame.error().message.find("Broken pipe"), std::string::npos);
-  EXPECT_FALSE(write_lint_frame_message(pipe->second.get(), 1, 0, 1).ok());
-  EXPECT_FALSE(write_lint_end_of_stream(pipe->second.get()).ok());
+  // The other writes fail for the same reason, whichever of them meets the closed pipe first.
+  EXPECT_TRUE(broken_pipe(write_lint_stream_header(pipe->second.get(), 512)));
+  EXPECT_TRUE(broken_pipe(write_lint_frame_message(pipe->second.get(), 1, 0, 1)));
+  EXPECT_TRUE(broken_pipe(write_lint_end_of_stream(pipe->second.get())));
 }
 
 TEST(LintStream, TheThreeCommandLines) {
@@ -77,5 +107,16 @@
             (std::vector<std::string>{"/usr/bin/ostrel", "__lint-worker", "--check"}));
 }
 
+TEST(LintStream, SigpipeIsIgnoredOnlyWhileATestAsksForIt) {
+  // Starts from the default of its own accord: a runner may pass on an ignored SIGPIPE, and then
+  // the last check could not tell a restored action from a forgotten one.
+  const ScopedSigpipe by_default(SIG_DFL);
+  {
+    const ScopedSigpipe ignored(SIG_IGN);
+    EXPECT_EQ(sigpipe_handler(), SIG_IGN);
+  }
+  EXPECT_EQ(sigpipe_handler(), SIG_DFL);
+}
+
 }  // namespace
 }  // namespace ostrel::defects
